The performance table's code states the same facts in several places. The names of the patch, preset and MIDI link columns are spelled out once where the columns are described and again in the setters, and only a comment asks that they match. Copying a performance repeats the storing call that creating one already makes, so a change to how performances are stored has to be made twice. Each column name should be written once, and there should be one storing path for new and copied performances. Stored data, column order and results must stay exactly as they are.

The file keeps two kinds of knowledge in more than one place. The first is the column names. `performance_id_patch`, `performance_id_preset` and `performance_id_midilink` each receive their SQL name as a string, and `SetPatch`, `SetPreset` and `SetMidiLink` pass the same three strings to `UpdateColumn` as fresh literals. The comment above the setters admits the weakness: it says that the string must match the name given to the column object. Nothing but that sentence enforces the match.

If somebody renames a column in its descriptor and forgets the setter, the code still compiles. The setter changes the member and then asks for a column that the table no longer knows. That probably ends in an exception at run time, and only when somebody reassigns a patch, preset or link map. I would rather make the mismatch impossible than keep a comment warning about it.

The second duplicated piece is the storing call. `Copy` builds a `VekDbPerformance` from the source's fields and hands it to `tree_->CreateItemRow` with `VekDbTree::ePerformance`, the parent and `false`. `Create` makes the same call, with its own parameters in place of the source's fields. If the initial state of the node or the way the row is stored ever changes, both bodies need the same correction, and missing one makes copied performances behave differently from new ones.

For the setters, the smallest sound fix is to ask the descriptor for its name. `KivDbColumn::GetName` returns the pointer that the descriptor was constructed with, so `performance_id_preset.GetName()` yields the text that the table registered. I considered a shared helper that takes a member pointer, a column and an id. However, the member pointer would then be written both in the descriptor and in the setter, and one kind of pair to keep consistent would only replace another. Two plain statements per setter are easier to read, and a misspelled column variable is a compile error.

Named constants for the three strings would also work, but they would add a third name per column beside the member and the descriptor. The descriptor already owns the name, so it is the natural source. The order inside each setter must not change: `UpdateColumn` gets only a name, so the member has to hold the new id before the call. I keep that part of the comment and replace the sentence about matching strings, because it stops being true.

For `Copy`, I forward to `Create` with the fields of the source. The opposite direction makes no sense, since `Create` has no source row. A private helper that takes a finished row would need a declaration in the header, and it would gain nothing, because `Create` already takes every value that `Copy` has to pass. The eleven arguments are long, and three of them are neighbouring ints, so the order needs care: patch, preset, link map, then the two preset texts, the two MIDI texts, the polyphony and the bend range.

The registration of the columns is the remaining repetition. The constructor calls `AddColumn` nine times, far away from the nine descriptors, so a new column needs an addition in two distant parts of the file. I put the list of addresses directly below the descriptors and let the constructor loop over it. The list keeps the present order, from `performance_id_patch` to `performance_pitch_wheel_range`. The descriptors still have static storage, so the constructor's comment about their addresses remains correct. Two type aliases spare each descriptor its template arguments, and each definition then fits on one line.

Take `SetPreset(7)` as a first example. Today `id_preset` becomes 7 and `UpdateColumn` receives the literal "id_preset". Afterwards `id_preset` becomes 7 and `UpdateColumn` receives the result of `performance_id_preset.GetName()`, which is also "id_preset". The import code calls `SetPreset` and `SetMidiLink` to map old ids to new ones, and it gets the same single-column writes as before.

As a second example, let the source hold patch 3, preset 7, link map 0, polyphony 32 and bend range 2, and copy it under parent 5 as "Lead 2". Today `Copy` itself constructs a row with 3, 7, 0, the four texts, 32 and 2, and passes "Lead 2", `ePerformance`, 5 and `false` to the tree table. With the forwarding call, `Create` receives parent 5, "Lead 2" and the same nine values, constructs an equal row and makes the equivalent tree call. The copy still shares preset 7 with its source.

The texts now travel as references into the source row until `Create` constructs the new one. That is safe, because the caller's `KivDbRowPtr` keeps the source alive during the call, and the new row takes its own copies of the strings before anything is stored. `Copy` still reads the source without a check, so its requirement that the source holds a performance is unchanged. The file's opening comment says that both functions build a row, so I correct it.

No new behaviour needs a test, but a few checks are worth having. A copy should be compared with its source field by field, with a different value in each of the ints and texts, because a swapped argument of the same type would compile. Each of the three setters should be followed by a fresh read from the database, which shows that the right column was written. A performance created with nine distinct values and read back would also reveal a column missing from the list.

@@ -1,8 +1,9 @@
 /*
  * Stores performances and puts them into the library tree. A row refers to its patch, preset and
  * MIDI link map by id and carries its texts and numbers itself, while its name lives in the tree
- * node. Create and Copy build an unstored row and hand it to the tree table, which stores row and
- * node together. The setters change the member first and then write that one column.
+ * node. Create builds an unstored row and hands it to the tree table, which stores row and node
+ * together; Copy is a Create with the values of its source. The setters change the member first
+ * and then write that one column.
  */
 #include "library/vek_db_performance.h"
 
@@ -11,19 +12,28 @@
 namespace {
 
 using Row = VekDbPerformance;
-TKivDbColumn<Row, int> performance_id_patch("id_patch", &Row::id_patch);
-TKivDbColumn<Row, int> performance_id_preset("id_preset", &Row::id_preset);
-TKivDbColumn<Row, int> performance_id_midilink("id_midilink", &Row::id_midilink);
-TKivDbColumn<Row, std::string> performance_fx_preset_name("fx_preset_name",
-                                                          &Row::fx_preset_name);
-TKivDbColumn<Row, std::string> performance_fx_preset_source("fx_preset_source",
-                                                            &Row::fx_preset_source);
-TKivDbColumn<Row, std::string> performance_fx_midi_name("fx_midi_name", &Row::fx_midi_name);
-TKivDbColumn<Row, std::string> performance_fx_midi_source("fx_midi_source",
-                                                          &Row::fx_midi_source);
-TKivDbColumn<Row, int> performance_polyphony("polyphony", &Row::polyphony);
-TKivDbColumn<Row, int> performance_pitch_wheel_range("pitch_wheel_range",
-                                                     &Row::pitch_wheel_range);
+using IntColumn = TKivDbColumn<Row, int>;
+using TextColumn = TKivDbColumn<Row, std::string>;
+
+IntColumn performance_id_patch("id_patch", &Row::id_patch);
+IntColumn performance_id_preset("id_preset", &Row::id_preset);
+IntColumn performance_id_midilink("id_midilink", &Row::id_midilink);
+TextColumn performance_fx_preset_name("fx_preset_name", &Row::fx_preset_name);
+TextColumn performance_fx_preset_source("fx_preset_source", &Row::fx_preset_source);
+TextColumn performance_fx_midi_name("fx_midi_name", &Row::fx_midi_name);
+TextColumn performance_fx_midi_source("fx_midi_source", &Row::fx_midi_source);
+IntColumn performance_polyphony("polyphony", &Row::polyphony);
+IntColumn performance_pitch_wheel_range("pitch_wheel_range", &Row::pitch_wheel_range);
+
+// The columns of the table, in the order in which it registers them; one that is missing here is
+// not stored.
+KivDbColumn* const performance_columns[] = {
+    &performance_id_patch,         &performance_id_preset,
+    &performance_id_midilink,      &performance_fx_preset_name,
+    &performance_fx_preset_source, &performance_fx_midi_name,
+    &performance_fx_midi_source,   &performance_polyphony,
+    &performance_pitch_wheel_range,
+};
 
 }  // namespace
 
@@ -48,35 +58,27 @@
       pitch_wheel_range(bend_range) {}
 
 // UpdateColumn is given just the column's name, so the member has to hold the new id before the
-// call. The string must match the name given to the column object above.
+// call. The name is read from the column object above, the one place that spells it out.
 void VekDbPerformance::SetPatch(int id) {
   id_patch = id;
-  UpdateColumn("id_patch");
+  UpdateColumn(performance_id_patch.GetName());
 }
 
 void VekDbPerformance::SetPreset(int id) {
   id_preset = id;
-  UpdateColumn("id_preset");
+  UpdateColumn(performance_id_preset.GetName());
 }
 
 void VekDbPerformance::SetMidiLink(int id) {
   id_midilink = id;
-  UpdateColumn("id_midilink");
+  UpdateColumn(performance_id_midilink.GetName());
 }
 
 VekDbPerformanceTable::VekDbPerformanceTable(KivDb* db, VekDbTreeTable* tree)
     : TKivDbTable<VekDbPerformance>(db, "Performance", "id_performance"), tree_(tree) {
   // The column objects have static storage, so their addresses stay valid after the constructor
   // returns.
-  AddColumn(&performance_id_patch);
-  AddColumn(&performance_id_preset);
-  AddColumn(&performance_id_midilink);
-  AddColumn(&performance_fx_preset_name);
-  AddColumn(&performance_fx_preset_source);
-  AddColumn(&performance_fx_midi_name);
-  AddColumn(&performance_fx_midi_source);
-  AddColumn(&performance_polyphony);
-  AddColumn(&performance_pitch_wheel_range);
+  for (KivDbColumn* column : performance_columns) AddColumn(column);
 }
 
 KivDbRowPtr VekDbPerformanceTable::Create(int parent_id, const std::string& name, int patch_id,
@@ -86,8 +88,8 @@
                                           const std::string& fx_midi_name,
                                           const std::string& fx_midi_source, int polyphony,
                                           int pitch_wheel_range) {
-  // The row carries no id and no name yet: the name goes to the node, and the last argument makes
-  // the node start collapsed.
+  // New and copied performances are both stored here. The row carries no id and no name yet: the
+  // name goes to the node, and the last argument makes the node start collapsed.
   return tree_->CreateItemRow(
       *this,
       VekDbPerformance(this, patch_id, preset_id, midi_link_id, fx_preset_name, fx_preset_source,
@@ -101,10 +103,7 @@
 KivDbRowPtr VekDbPerformanceTable::Copy(int parent_id, const KivDbRowPtr& source,
                                         const std::string& name) {
   const VekDbPerformance* from = source.As<VekDbPerformance>();
-  return tree_->CreateItemRow(
-      *this,
-      VekDbPerformance(this, from->id_patch, from->id_preset, from->id_midilink,
-                       from->fx_preset_name, from->fx_preset_source, from->fx_midi_name,
-                       from->fx_midi_source, from->polyphony, from->pitch_wheel_range),
-      name, VekDbTree::ePerformance, parent_id, false);
+  return Create(parent_id, name, from->id_patch, from->id_preset, from->id_midilink,
+                from->fx_preset_name, from->fx_preset_source, from->fx_midi_name,
+                from->fx_midi_source, from->polyphony, from->pitch_wheel_range);
 }
